When the program's own arguments cannot be determined, the error holds only the system's text, such as "Permission denied". It does not say which file or operation failed, or why the copy made at start-up was unavailable. Worse, if that copy is missing and the kernel's copy is empty, the caller gets an empty argument list as if all were well.

The error should explain why the start-up copy is missing and what went wrong with /proc/self/cmdline. An empty kernel copy should count as a failure. Successful lookups must give the same arguments as today.

There are two sources for the arguments. The start-up hook `remember_arguments` copies argv into a malloc'd block, and `arguments_from_proc` reads /proc/self/cmdline. `own_command_line` asks `startup_arguments` first and turns to the kernel's copy only if that returns nothing. So an error reaches the caller only when both sources have failed, yet the present error describes just the second failure, and describes it poorly.

The information about the first failure is lost inside the hook. `startup_seen` is a bool that becomes true after a complete copy. It stays false if the C library never called the hook, if argc is negative or argv is null, if one of the entries is null, or if malloc returns nullptr. These cases call for different remedies: a hook that did not run points at linking or at the C library, while a failed malloc points at the environment. Afterwards nothing can tell them apart.

The information about the second failure is thin. Both the failed `open` and the failed `read` return only the message of the errno value. Since `Error` is meant to become an "error: ..." line at the top, a user would probably see "error: Permission denied" with no path and no operation. On a test runner's output that looks as if one of the tests, or a file given on the command line, were at fault.

There is also a case that is not reported at all. If `read` returns 0 on the first call, `bytes` stays empty, `split_arguments` returns an empty vector, and the result counts as a success. The header's contract for the hook's list is that the program name comes first, and I expect the same of the kernel's copy. An empty list from the fallback therefore means that the arguments are unavailable, and the caller in main.cpp has no way to notice.

I replace the bool with a small enum, `StartupCopy`, which records what became of the copy: the hook did not run, it got unusable arguments, it had no memory, or the copy was taken. One variable then answers both questions, whether the block may be used and why it may not. Keeping `startup_seen` and adding a separate reason beside it would allow the two to contradict each other.

The hook may run before this file's static constructors, so whatever it writes must not depend on a C++ object. A `std::string` holding the reason would break that rule, because its constructor could run after the hook and wipe the text. An enum variable initialised with `not_run` is constant-initialised, exactly like the bool it replaces, so the value the hook stores survives. The text is built later, in `describe`, when an error is actually being composed.

In the hook I set `bad_arguments` before the first check. That value stands through both early returns that concern argv, the one for a negative argc or null argv and the one for a null entry. I do not split these further, because for the reader of the message they mean the same thing: the hook was called without a usable argv. The malloc branch overwrites the value with `no_memory`, and the end of the function sets `taken`, once the pointer and the size are in place.

For the kernel's copy, a helper `proc_error` takes the name of the step and the errno value and builds one sentence with the path. Passing `errno` as an argument matters: it is read at the call, before the string work inside the helper can allocate and disturb it. The path moves into `proc_cmdline`, so the name that is opened and the name that is reported cannot drift apart. The EINTR retry stays as it is.

Take a process where the hook did not run and `open` fails with EACCES. Today `own_command_line` returns the error "Permission denied". With the new lines it returns "cannot tell this program's own arguments: the start-up hook did not run; cannot open /proc/self/cmdline: Permission denied". Both failures are there, in the order in which the sources are tried.

Now take a process where malloc returned nullptr in the hook and the kernel's copy has zero bytes. Today the fallback succeeds with a vector of size 0. With the new lines the result is an error ending in "the start-up hook had no memory for its copy; /proc/self/cmdline is empty". If the file instead holds the bytes of "runner" and "--list", each ended by a NUL, the result is the same two-element vector before and after.

I do not make an empty list from the hook an error. If argc is 0 and argv is not null, the hook has seen precisely what the program was started with, and the copy of size 0 is a true answer. `startup_arguments` still returns an empty vector there, and `own_command_line` passes it on. Only the fallback treats emptiness as a failure, because there it cannot be told from a source that has nothing to offer.

I join the two reasons in `own_command_line` rather than in `arguments_from_proc`. The former is the one place that knows both sources have been tried, while the latter should report only on its own file. The signatures stay, so main.cpp and the platform test, which calls both `startup_arguments` and `own_command_line`, still compile. What changes for callers is the error text and the empty-copy case. Code that compares the old text exactly would notice, and it remains to be checked that there is none.

A test can pin down cheaply that, in a normally started program, the hook's list is present and equals the chosen one. The failure paths are harder to reach, because the hook's state is private to this file and is set before main. A child process with a failing malloc and no readable /proc could exercise them, and such a test should look for the path and for the hook's reason in the message. It should also check that an empty kernel copy yields an error instead of an empty vector.

@@ -21,13 +21,27 @@
 // file's static constructors, so it relies on no C++ object.
 char* startup_bytes = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::size_t startup_size = 0;   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-bool startup_seen = false;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// What became of the hook's copy. Unless it was taken, the arguments come from /proc, and this
+// says why in the error when that fails too.
+enum class StartupCopy {
+    not_run,        // the C library has not called the hook
+    bad_arguments,  // it passed a negative argc, no argv, or a null entry in argv
+    no_memory,      // there was no memory for the copy
+    taken,          // startup_bytes and startup_size hold the arguments
+};
+
+// Set by the hook like the two above, and like them initialised without a constructor.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+StartupCopy startup_copy = StartupCopy::not_run;
 
 // glibc calls the functions in .init_array with (argc, argv, envp), both for the executable
 // and for shared objects it loads at start-up. The arguments are copied at once: the program
 // may rearrange its argv later (as argument parsers that remove what they consumed do), and
 // the runner must see what the program was started with.
 void remember_arguments(int argc, char** argv, char** /*envp*/) {
+    // Stands for every return below until the arguments have proved usable.
+    startup_copy = StartupCopy::bad_arguments;
     if (argc < 0 || argv == nullptr) {
         return;
     }
@@ -41,6 +55,7 @@
     }
     auto* bytes = static_cast<char*>(std::malloc(size == 0 ? 1 : size));  // NOLINT
     if (bytes == nullptr) {
+        startup_copy = StartupCopy::no_memory;
         return;  // the /proc fallback still has them
     }
     std::size_t at = 0;
@@ -52,7 +67,7 @@
     }
     startup_bytes = bytes;
     startup_size = size;
-    startup_seen = true;
+    startup_copy = StartupCopy::taken;
 }
 
 // This file is pulled into every program that calls test_main_static (it defines
@@ -76,11 +91,36 @@
     return args;
 }
 
+// The state of the hook's copy in words, for the error when /proc fails as well.
+const char* describe(StartupCopy copy) {
+    switch (copy) {
+        case StartupCopy::not_run:
+            return "the start-up hook did not run";
+        case StartupCopy::bad_arguments:
+            return "the start-up hook got no usable argv";
+        case StartupCopy::no_memory:
+            return "the start-up hook had no memory for its copy";
+        case StartupCopy::taken:
+            break;
+    }
+    return "the start-up hook copied the arguments";
+}
+
+constexpr const char* proc_cmdline = "/proc/self/cmdline";
+
+// A failed step on the kernel's copy: which step it was, and what the system says about it.
+Error proc_error(std::string_view step, int code) {
+    std::string message("cannot ");
+    message.append(step).append(" ").append(proc_cmdline).append(": ");
+    message += std::error_code(code, std::system_category()).message();
+    return Error{std::move(message)};
+}
+
 // The kernel's copy: raw bytes, each argument ended by a NUL.
 Expected<std::vector<std::string>> arguments_from_proc() {
-    const UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));  // NOLINT
+    const UniqueFd fd(::open(proc_cmdline, O_RDONLY | O_CLOEXEC));  // NOLINT
     if (!fd.valid()) {
-        return Error{std::error_code(errno, std::system_category()).message()};
+        return proc_error("open", errno);
     }
     std::string bytes;
     std::array<char, 4096> buffer{};
@@ -90,12 +130,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Error{std::error_code(errno, std::system_category()).message()};
+            return proc_error("read", errno);
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // At least the program name belongs here, so no bytes means no answer, not an empty list.
+    if (bytes.empty()) {
+        return Error{std::string(proc_cmdline) + " is empty"};
     }
     return split_arguments(bytes);
 }
@@ -103,7 +147,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> startup_arguments() {
-    if (!startup_seen) {
+    if (startup_copy != StartupCopy::taken) {
         return std::nullopt;
     }
     return split_arguments(std::string_view(startup_bytes, startup_size));
@@ -113,7 +157,14 @@
     if (auto args = startup_arguments()) {
         return std::move(*args);
     }
-    return arguments_from_proc();
+    auto from_proc = arguments_from_proc();
+    if (!from_proc) {
+        // Both sources failed: give both reasons, in the order they were tried.
+        std::string message("cannot tell this program's own arguments: ");
+        message.append(describe(startup_copy)).append("; ").append(from_proc.error());
+        return Error{std::move(message)};
+    }
+    return from_proc;
 }
 
 }  // namespace testrun::detail
